The system information screen calls out to other code while it holds the mutex of its pending scans. A reader that reports from within Start deadlocks, and so does a slot on Stopped that calls Stop again. The list is also read without the mutex on entry, on exit and in isBusy. We want the mutex to protect only the pending state, so that readers may report at any moment after all modules count as pending, and listeners may call Stop. The column, its order and the Stopped answer must stay as they are, with each module's sort text looked up once per load.

The pending list answers three questions for this screen: whether readers may be deleted, whether the screen is busy, and when Stopped may go out. pending_mutex_ is meant to protect it, but the present code uses the mutex both too widely and too narrowly. It is held while foreign code runs, and it is skipped in several places that read the list.

The widest use is in LoadModulesInformation. It takes pending_mutex_ in its first statement and keeps it until it returns, so reader->Start() runs under the lock. The comment there admits the consequence: AddComponentsToInterface takes the same non-recursive mutex, so a report must not arrive from within Start. That is a rule imposed on another class to make up for the scope of a lock here.

Take one module whose reader emits AllDevicesRead(0) directly inside Start. Under the present lines, AddComponentsToInterface(0) fills section 1 and then blocks on pending_mutex_, which the same thread already holds, so the window's thread hangs. As far as I know the scan controller lives on a worker thread, so reports probably arrive queued today and the hang stays latent. I still do not want correctness to depend on that.

The second wide use is the emission of Stopped. Stop emits it while its locker is alive, and so does ModuleReported, whose comment warns that a directly connected slot must not call a method that takes the mutex. With nothing pending, a slot that calls Stop again hangs at the second lock. If a slot deletes the screen, the locker later unlocks a mutex that no longer exists.

The narrow use is the opposite fault. OnEnter, OnExit and isBusy call pending_modules_.isEmpty() with no lock at all, and Stop sets stopping_ before it takes the mutex. This is harmless while everything runs on one thread, but then the mutex would not be needed either. If OnModuleReadFinish ever runs on another thread, the last report can land between the assignment to stopping_ and the lock in Stop. That report emits Stopped, and Stop then finds the list empty and emits it a second time, although the controller expects exactly one answer to a Stop.

So I want one rule: pending_mutex_ covers reads and writes of pending_modules_ and stopping_, and is released before anything is started or emitted. A recursive mutex would cure the same-thread hang, but it would leave foreign code running under the lock. Queuing the emission of Stopped would avoid the hang as well, but it would change when listeners hear the answer, and a caller that relies on hearing it directly from Stop would notice. Releasing the lock first keeps the emission direct.

In LoadModulesInformation the order of the steps matters more than the lock itself. If I only shortened the lock to each append and left Start in the same loop, a reader reporting at once could empty the list while later modules had not been entered yet. With two modules and stopping_ already set, the first report would then emit Stopped too early and the second would emit it again. I therefore build all sections and readers first, enter all modules under one short lock, and only then start the readers.

With those two modules and direct reports, the new order gives a list of two before the first Start. The first report leaves one module pending and emits nothing. The second empties the list, and if stopping_ is set, Stopped goes out once. readers_ is also complete by then, so either index passes the range check in AddComponentsToInterface. For queued reports the result is what it is today, because they are delivered after the method has returned.

The sorting also runs under the lock today, and its comparator calls sort_text on both modules for every comparison. Three modules need at least two comparisons, so at least four translations. I move this into a file-local function that translates each name once, three times here, and sorts by the stored text. The comparison is the same less-than on the same strings, so the order in the column does not change, and the context's list is still left alone because the function returns a new vector.

AddComponentsToInterface currently takes pending_mutex_ while interface_mutex_ is held, hence the remark about lock order. I release interface_mutex_ once the section is filled and then call OnModuleReadFinish, which becomes the one place where a report is counted. The two mutexes are then never held together, and the ordering rule can go. An index that names no reader still returns before anything is touched.

ModuleReported keeps its signature and its condition that the caller holds pending_mutex_, since it is declared elsewhere. It now only removes the module. OnModuleReadFinish decides under the same lock whether this report completes a stop, copies that decision into a local variable, releases the lock and emits. The decision has to be taken inside the lock, because a second look at the list afterwards could see a different state.

Stop follows the same pattern, with the assignment to stopping_ moved inside the lock. If the last report comes first, it sees stopping_ false and stays silent, and Stop finds an empty list and answers. If Stop comes first, it sees the module still pending and stays silent, and the report answers. Either way there is exactly one Stopped. For the three plain reads I add a small function that locks and returns whether anything is pending, which callers must not use with the mutex held.

One limit remains. A Stopped slot that makes the controller leave the screen reaches OnExit with an empty list, which deletes the readers while one of them may still be delivering its signal. That is equally so today, and whether ModuleInformation tolerates it still has to be checked. I do not claim to settle it here, and I keep the comments to what the locking guarantees.

A test should connect a slot to Stopped that calls Stop once more and check that it returns, which hangs with the present lines. Another should enter the screen with several modules, call Stop, let the scans finish and expect one Stopped after the last report and none before it. isBusy should be true until that report and false inside the slot. A reader that reports from within Start is worth covering too, if the scan controller can be driven on the window's thread, and a check that the sections stand in the order of their translated names pins down the sort.

@@ -5,6 +5,10 @@
  * ShowMainContent to BuildContent, which the export uses too. While pending_modules_ holds a
  * module the readers are kept, even after the screen is left, because their scans still report to
  * them. Stop waits for the same list to run empty.
+ *
+ * pending_mutex_ covers the reads and writes of pending_modules_ and stopping_ and nothing else: it
+ * is released before a reader is started and before Stopped is emitted, so that both may lead back
+ * into this screen.
  */
 #include "SystemInformationScreen.h"
 
@@ -24,6 +28,40 @@
 #include "shell/KavriController.h"
 #include "shell/KavriLook.h"
 #include "shell/ModulesGridLayout.h"
+
+namespace {
+
+// Whether a scan has still to report. The caller must not hold `mutex`, which is not recursive.
+bool AnyPending(QMutex* mutex, const QList<mordu_service::ModuleInterfaceView*>& pending) {
+  QMutexLocker lock(mutex);
+  return !pending.isEmpty();
+}
+
+// A module with the text it is sorted by.
+struct NamedModule {
+  QString text;
+  mordu_service::ModuleInterfaceView* module;
+};
+
+// The modules in the order of their translated names; `modules` stays as it is. Each name is
+// translated once and not at every comparison.
+QVector<mordu_service::ModuleInterfaceView*> SortedByText(
+    const QVector<mordu_service::ModuleInterfaceView*>& modules) {
+  std::vector<NamedModule> named;
+  named.reserve(static_cast<size_t>(modules.size()));
+  for (mordu_service::ModuleInterfaceView* module : modules) {
+    const std::string name = module->name();
+    named.push_back(NamedModule{KavriTranslate(name, name), module});
+  }
+  std::sort(named.begin(), named.end(),
+            [](const NamedModule& a, const NamedModule& b) { return a.text < b.text; });
+  QVector<mordu_service::ModuleInterfaceView*> sorted;
+  sorted.reserve(modules.size());
+  for (const NamedModule& entry : named) sorted.append(entry.module);
+  return sorted;
+}
+
+}  // namespace
 
 SystemInformationScreen::SystemInformationScreen(KavriController* controller)
     : KavriScreen(controller),
@@ -86,7 +124,7 @@
   controller_->HideBreadcrumb();
   controller_->HideModuleName();
   // While readers of a former entry still wait, the screen shows what it showed then.
-  if (!pending_modules_.isEmpty()) return;
+  if (AnyPending(&pending_mutex_, pending_modules_)) return;
   DeleteReaders();
   module_group_ = new ClickableLabelGroup(GROUP_EXCLUSIVE_STICKY);
   LoadModulesInformation();
@@ -102,26 +140,31 @@
   controller_->RemoveAndHideActionWidget(back_button_);
   // Readers whose scans are under way stay alive; a later OnEnter deletes them once the pending
   // list is empty.
-  if (pending_modules_.isEmpty()) DeleteReaders();
-}
-
-bool SystemInformationScreen::isBusy(QString&) { return !pending_modules_.isEmpty(); }
+  if (!AnyPending(&pending_mutex_, pending_modules_)) DeleteReaders();
+}
+
+bool SystemInformationScreen::isBusy(QString&) {
+  return AnyPending(&pending_mutex_, pending_modules_);
+}
 
 void SystemInformationScreen::Stop() {
   // With nothing pending the answer goes out at once; otherwise the last report sends it from
-  // ModuleReported.
-  stopping_ = true;
-  QMutexLocker lock(&pending_mutex_);
-  if (pending_modules_.isEmpty()) emit Stopped(this);
+  // OnModuleReadFinish. The request is noted and the list read under one lock, so that exactly one
+  // of the two answers.
+  bool answer_now = false;
+  {
+    QMutexLocker lock(&pending_mutex_);
+    stopping_ = true;
+    answer_now = pending_modules_.isEmpty();
+  }
+  if (answer_now) emit Stopped(this);
 }
 
 void SystemInformationScreen::Unload() { loaded_ = false; }
 
 void SystemInformationScreen::LoadModulesInformation() {
-  // Held to the end of the method. AddComponentsToInterface takes the same mutex, which is not
-  // recursive, so a reader's report must arrive after this method has returned and not from within
-  // Start.
-  QMutexLocker lock(&pending_mutex_);
+  // In this order: the whole column with its readers, then all modules as pending, then the scans.
+  // A reader may therefore report as early as from within its Start.
   accordion_->Clear();
   accordion_->AddSection(KavriTranslate("SYSTEM_BUTTON"), false);
 
@@ -136,33 +179,29 @@
   accordion_->ShowSection(0);
 
   KavriContext* context = controller_->execution_context();
-  // A copy, so that sorting leaves the context's list as it is. The position after sorting becomes
-  // the reader's index.
-  QVector<mordu_service::ModuleInterfaceView*> modules = context->available_modules_;
-  auto sort_text = [](mordu_service::ModuleInterfaceView* module) {
-    const std::string name = module->name();
-    return KavriTranslate(name, name);
-  };
-  std::sort(modules.begin(), modules.end(),
-            [&](mordu_service::ModuleInterfaceView* a, mordu_service::ModuleInterfaceView* b) {
-              return sort_text(a) < sort_text(b);
-            });
+  // The position after sorting becomes the reader's index.
+  const QVector<mordu_service::ModuleInterfaceView*> modules =
+      SortedByText(context->available_modules_);
   for (int j = 0; j < modules.size(); ++j) {
     ModuleInformation* reader = new ModuleInformation(modules[j], context->scan_controller_, j);
     const int section = accordion_->AddSection(reader->DisplayName(), false);
     accordion_->SetSectionHidden(section, false);
     accordion_->SetSectionLoading(section, true);
     readers_.push_back(reader);
-    // Entered before the scan is asked for, so that the module counts as pending from the start.
-    pending_modules_.append(modules[j]);
     connect(reader, qOverload<int>(&ModuleInformation::AllDevicesRead), this,
             &SystemInformationScreen::AddComponentsToInterface);
-    reader->Start();
-  }
+  }
+  {
+    // All of them before the first scan is asked for: an early report must not find the list empty
+    // while other modules have still to be read.
+    QMutexLocker lock(&pending_mutex_);
+    for (mordu_service::ModuleInterfaceView* module : modules) pending_modules_.append(module);
+  }
+  for (size_t j = 0; j < readers_.size(); ++j) readers_[j]->Start();
 }
 
 void SystemInformationScreen::AddComponentsToInterface(int module_index) {
-  // This mutex is taken before pending_mutex_; code that needs both must keep that order.
+  // Released before the module is reported: this mutex and pending_mutex_ are never held together.
   QMutexLocker interface_lock(&interface_mutex_);
   // An index that names no reader is dropped: an exception must not cross the event loop.
   if (module_index < 0 || static_cast<size_t>(module_index) >= readers_.size()) return;
@@ -176,20 +215,26 @@
   if (group->LabelCount() == 0) accordion_->SetSectionHidden(section, true);
   if (module_group_ != nullptr) module_group_->AddGroup(group, section);
   accordion_->SetSectionLoading(section, false);
-  QMutexLocker pending_lock(&pending_mutex_);
-  ModuleReported(reader->module());
+  interface_lock.unlock();
+  // Last, since it may emit Stopped; nothing of the screen is used after it.
+  OnModuleReadFinish(reader->module());
 }
 
 void SystemInformationScreen::OnModuleReadFinish(mordu_service::ModuleInterfaceView* module) {
-  QMutexLocker lock(&pending_mutex_);
-  ModuleReported(module);
+  // Decided under the lock that takes the module off the list, but emitted without it: a directly
+  // connected slot may call Stop or isBusy.
+  bool all_stopped = false;
+  {
+    QMutexLocker lock(&pending_mutex_);
+    ModuleReported(module);
+    all_stopped = stopping_ && pending_modules_.isEmpty();
+  }
+  if (all_stopped) emit Stopped(this);
 }
 
 void SystemInformationScreen::ModuleReported(mordu_service::ModuleInterfaceView* module) {
+  // Only the list: whether Stopped is due is for the caller, who holds pending_mutex_.
   pending_modules_.removeAll(module);
-  // Emitted with pending_mutex_ held: a directly connected slot must not call a method that takes
-  // it.
-  if (stopping_ && pending_modules_.isEmpty()) emit Stopped(this);
 }
 
 void SystemInformationScreen::ShowMainContent() {
